The fixture store tests request LS-mean differences, but the test that reads the two-BY-group stores never looks at the Diffs tables. The splines test checks the difference itself and not its standard error. A store read with the wrong covariances or the wrong group's model could therefore give wrong differences and stay green. Please check the differences in both BY groups against R's LS-means, and the standard error of the first two levels' difference against R. For the counts store, check each difference and its standard error against the matching ESTIMATE. For splines, check the standard error too.

The loop over the BY-group stores collects the LSMeans, Estimates and PhantomFit tables and compares them with R's values group by group. It does not collect the Diffs tables, although the LSMEANS statement of that step carries the diff option. The output is therefore produced and ignored. Those tables are what a user of LSMEANS most often reads, so a store test that ignores them leaves a real hole.

The splines test is closer to complete. It compares the Estimate column of the one Diffs table with `values[2]`, and the ESTIMATE statement's StdErr with `errors[2]`. The StdErr column of the Diffs table is left out. Since `sp / diff` and `'B-O' sp 1 -1` describe the same contrast, `errors[2]` is the right reference for both, and one more `expect_numbers` call closes that gap.

For the BY-group stores I have R's LS-means per group and no separate R table of pairwise differences. I don't need one: a difference of two LS-means is the difference of the two estimates, so the expected values follow from the `estimate` column that the loop already reads. The direction is the first level minus the second, which the splines test already fixes, because B minus O is the same `values[2]` for Diffs and for ESTIMATE.

Comparing with R's means is better than comparing with the means the step itself prints. If both tables came from the wrong group's model, they would still agree with each other. Reference rows selected by group do not have that weakness: the second group's differences are held to the second group's R means.

With three levels there are three pairs, and I don't want to assert an order of rows that no present check establishes. I therefore look each expected difference up by value, taking the row whose Estimate lies nearest, and then require that row to be within tolerance. The row count is asserted first as n(n - 1)/2. With distinct differences, a table that repeats one pair and misses another then fails on the missing one.

The tolerance needs some care. `expect_close` scales by the expected value, with a floor of 1, but a difference inherits the error of both means and can be much smaller than either. So the pairwise check scales by the sum of the two means' own scales. For a tolerance of 1e-9 and means of 3.0 and 3.5, the allowance is 6.5e-9, which is exactly what the two LS-mean checks together already permit.

As an example, take a group whose R means are 3.0, 3.5 and 3.2. The expected differences are -0.5, -0.2 and 0.3. If the Diffs table held 0.5, 0.2 and -0.3, the present loop would pass, because it never reads that table. Under the new lines the row nearest to -0.5 is -0.3, which is 0.2 away, and the check fails and names levels 1 and 2. A two-level group with means 3.0 and 3.5 expects a single row of -0.5.

Standard errors cannot be derived from the LS-means' standard errors alone, because the covariance between the means matters. R's estimates file does help, though: the first ESTIMATE row of each store contrasts the first two levels. For `counts` the contrast is probably written the other way round, as L minus H, but a standard error does not depend on the sign. I find the row by the difference of the first two R means and compare its StdErr with `errors.at(0)`. The comment above `ByGroupStore` should state this rule, since any store added to the table later has to follow it.

That leaves the other pairs' standard errors without an R value. Adding columns to the reference files would be the direct answer, but it would mean regenerating them. A cheaper check with real content is that each difference must equal the ESTIMATE of the same pair, in value and in standard error. LSMEANS and ESTIMATE probably build their contrasts along different paths, so a mistake in one is likely to show up as a disagreement.

I do this in a separate test on the `counts` store only, with three ESTIMATE rows for the three pairs of tension levels. That store fits the purpose because both groups have H, L and M, so the same coefficients are valid in each. The `levels` store has no third level in its second group, and I don't want the test to depend on how ESTIMATE treats a coefficient for a level that is absent there. Its u and v pair is covered by R's standard error instead.

Two small helpers carry most of this. `expect_difference` checks one known pair with its standard error, and `expect_pairwise_differences` checks the values of every pair. Both read through `TableView::numbers`, as the other checks do. `nearest_row` assumes a non-empty vector, so the callers assert sizes before indexing. A missing estimate comes back as NaN and is either never chosen or fails `EXPECT_NEAR`, so it cannot slip through. I also avoid a parameter called `stderr`, which is a macro in the standard headers.

One assumption remains to be confirmed when the tests run: that the Diffs table names its column StdErr, as LSMeans and Estimates do. That is very probable, because Estimate is already read from it under the shared name. The existing comparisons all stay as they are, including the splines one that requires exactly one row. The opening comment lists what the stores are checked for, so it should mention the differences as well.

@@ -1,8 +1,9 @@
 // Stores an earlier build wrote, kept as they were in
 // tests/reference/fixture_stores with the programs that wrote them, their
-// data and R's values: QPO reads each and gives R's LS-means, estimates,
-// scores, scoring code (run by RUNCODE; none is written for a model with
-// constructed effects) and effect plots, in every BY group.
+// data and R's values: QPO reads each and gives R's LS-means, their
+// differences, estimates, scores, scoring code (run by RUNCODE; none is
+// written for a model with constructed effects) and effect plots, in every
+// BY group.
 // A change that stops reading a store the engine once wrote, or reads it
 // otherwise, turns these red.
 //
@@ -73,6 +74,45 @@
   }
 }
 
+// The index of the value nearest to `expected`; `values` is not empty. Pairs
+// of levels are found by it, so that no check rests on the order of the rows.
+size_t nearest_row(const std::vector<double>& values, double expected) {
+  size_t best = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (std::fabs(values[i] - expected) < std::fabs(values[best] - expected)) best = i;
+  }
+  return best;
+}
+
+// A Diffs table has a row of this difference with this standard error.
+void expect_difference(const TableView& diffs, double difference, double error, double tolerance,
+                       const std::string& what) {
+  const std::vector<double> values = diffs.numbers("Estimate");
+  const std::vector<double> errors = diffs.numbers("StdErr");
+  ASSERT_FALSE(values.empty()) << what;
+  ASSERT_EQ(errors.size(), values.size()) << what;
+  const size_t row = nearest_row(values, difference);
+  expect_close(values[row], difference, tolerance, what);
+  expect_close(errors[row], error, tolerance, what + " stderr");
+}
+
+// A Diffs table holds one row per pair of levels, the earlier level's LS-mean
+// minus the later's. A difference may be off by what both its means may be.
+void expect_pairwise_differences(const TableView& diffs, const std::vector<double>& means,
+                                 double tolerance, const std::string& what) {
+  const std::vector<double> values = diffs.numbers("Estimate");
+  ASSERT_EQ(values.size(), means.size() * (means.size() - 1) / 2) << what;
+  for (size_t i = 0; i < means.size(); ++i) {
+    for (size_t j = i + 1; j < means.size(); ++j) {
+      const double expected = means[i] - means[j];
+      const double scale =
+          std::max(1.0, std::fabs(means[i])) + std::max(1.0, std::fabs(means[j]));
+      EXPECT_NEAR(values[nearest_row(values, expected)], expected, tolerance * scale)
+          << what << " of levels " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
 // A numeric column of a CSV data set the host wrote.
 std::vector<double> data_column(const std::string& file, const std::string& name) {
   const kelvorin_test::TextTable t = read_text_csv(file);
@@ -103,9 +143,11 @@
   void run(const std::string& step) { ASSERT_EQ(qor::run_program(session(), step), 0) << step; }
 };
 
-// A store of two BY groups read with LSMEANS, ESTIMATE, SCORE, CODE and an
-// interaction plot of the classification effect: each group gives its own
-// model's values, the plot its LS-means.
+// A store of two BY groups read with LSMEANS / DIFF, ESTIMATE, SCORE, CODE and
+// an interaction plot of the classification effect: each group gives its own
+// model's values, the plot its LS-means. The first ESTIMATE row contrasts the
+// first two levels, in either direction: R's standard error of it is also
+// that of their difference.
 struct ByGroupStore {
   const char* store;                             // the fixture; its R values are <store>_*.csv
   const char* data;                              // the data set SCORE and RUNCODE read
@@ -159,9 +201,11 @@
     const ReferenceTable lsm = read_reference_csv(prefix + "lsmeans.csv");
     const ReferenceTable est = read_reference_csv(prefix + "estimates.csv");
     const std::vector<TableView> means = doc.tables("LSMeans");
+    const std::vector<TableView> diffs = doc.tables("Diffs");
     const std::vector<TableView> estimates = doc.tables("Estimates");
     const std::vector<TableView> plots = doc.tables("PhantomFit");
     ASSERT_EQ(means.size(), 2u);
+    ASSERT_EQ(diffs.size(), 2u);
     ASSERT_EQ(estimates.size(), 2u);
     ASSERT_EQ(plots.size(), 2u);
     for (size_t g = 0; g < 2; ++g) {
@@ -187,6 +231,10 @@
       }
       expect_numbers(estimates[g].numbers("Estimate"), values, c.tolerance, group + "estimate");
       expect_numbers(estimates[g].numbers("StdErr"), errors, c.tolerance, group + "stderr");
+      const std::vector<double> r_means = column(r, "estimate");
+      expect_pairwise_differences(diffs[g], r_means, c.tolerance, group + "difference");
+      expect_difference(diffs[g], r_means.at(0) - r_means.at(1), errors.at(0), c.tolerance,
+                        group + "difference of the first two levels");
     }
     const ReferenceTable predicted = read_reference_csv(prefix + "predicted.csv");
     expect_numbers(data_column(dir_ + "/scored.csv", "Predicted"), column(predicted, c.score),
@@ -194,6 +242,29 @@
     run("proc runcode code='" + code + "' data=" + c.data + " out=lab.run; run;");
     expect_numbers(data_column(dir_ + "/run.csv", c.response), column(predicted, c.code_prediction),
                    c.tolerance, "scoring code");
+  }
+}
+
+// Each difference of LS-means is the ESTIMATE of its pair of levels, with the
+// same standard error, in both groups.
+TEST_F(FixtureStores, EachDifferenceIsTheEstimateOfItsPair) {
+  run("proc qpo instore=lab.counts; lsmeans tension / diff; estimate 'H-L' tension 1 -1 0,"
+      " 'H-M' tension 1 0 -1, 'L-M' tension 0 1 -1; run;");
+  const auto doc = captured_document(session());
+  const std::vector<TableView> diffs = doc.tables("Diffs");
+  const std::vector<TableView> estimates = doc.tables("Estimates");
+  ASSERT_EQ(diffs.size(), 2u);
+  ASSERT_EQ(estimates.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    const std::vector<double> values = estimates[g].numbers("Estimate");
+    const std::vector<double> errors = estimates[g].numbers("StdErr");
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(diffs[g].row_count(), 3u);
+    for (size_t k = 0; k < values.size(); ++k) {
+      expect_difference(diffs[g], values[k], errors[k], kPoisson,
+                        "group " + std::to_string(g + 1) + ": pair " + std::to_string(k + 1));
+    }
   }
 }
 
@@ -210,6 +281,7 @@
   expect_numbers(means.numbers("Estimate"), {values[0], values[1]}, kLinear, "LS-means");
   expect_numbers(means.numbers("StdErr"), {errors[0], errors[1]}, kLinear, "LS-means stderr");
   expect_numbers(doc.table("Diffs").numbers("Estimate"), {values[2]}, kLinear, "difference");
+  expect_numbers(doc.table("Diffs").numbers("StdErr"), {errors[2]}, kLinear, "difference stderr");
   expect_numbers(doc.table("Estimates").numbers("Estimate"), {values[2]}, kLinear, "ESTIMATE");
   expect_numbers(doc.table("Estimates").numbers("StdErr"), {errors[2]}, kLinear, "stderr");
   expect_numbers(data_column(dir_ + "/scored.csv", "Predicted"),
